The grid parser tests check the 64-value limit only with a list of 70 values, so a limit that is off by a few would go unnoticed. Pin the boundary: a list of 64 values must be accepted whole, and one of 65 refused with its exact message.

The count limit is currently tested with one string, `seventy`, which produces "aod= has 70 values; at most 64 are allowed". That shows a limit exists and how the message reads, but not where the limit lies. 70 is six above the limit, and the accepted list just before it holds only three values. A parser that compares with `>=` instead of `>` would refuse 64 values, and one that starts refusing at 66 would let 65 through. This test would pass with either.

Two list lengths settle the question: 64, the longest allowed, and 65, the shortest refused. I keep the 70-value case as well, since it costs one table row. Copying the loop that fills `seventy` for each length would be clumsy, so a small local lambda that takes the count builds all three strings. The values still rise from 0 in steps of 0.1, so they are distinct and stay below the upper end of `AOD_RANGE`, which is 10. Only the count can therefore cause a refusal. Each string ends in a comma, and the 70-value message already shows that this trailing blank entry is not counted.

With `steps(64)` the last value is 6.3, and the parser should return the empty text, leave 64 entries in `g` and set `reordered` to false. The previous accepted list leaves `reordered` true, so that last check also needs the flag to be cleared. With `steps(65)` the last value is 6.4, and the expected text is "aod= has 65 values; at most 64 are allowed". Under the present lines neither input is tried.

The accepted call has to come before the loop over refusals, and it changes what `g` holds when that loop starts. The comment there speaks of three values and must now say 64. Its argument still holds, because the first refusal still meets a filled vector and has to empty it.

@@ -62,10 +62,17 @@
     EXPECT_EQ(g, (std::vector<float>{0.1f, 0.4f, 0.8f}));
     EXPECT_TRUE(reordered);
 
-    // The values run from 0 to 6.9, distinct and in range, so the count alone can cause the
-    // refusal.
-    std::string seventy;
-    for (int i = 0; i < 70; ++i) seventy += std::to_string(i * 0.1) + ",";
+    // The values rise from 0 in steps of 0.1, distinct and in range for the counts used here, so
+    // the count alone can cause a refusal.
+    const auto steps = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += std::to_string(i * 0.1) + ",";
+        return text;
+    };
+    // A list of exactly the allowed length is accepted whole; one value more is refused below.
+    EXPECT_EQ(parse_grid("aod", steps(64).c_str(), 64, AOD_RANGE, &g, &reordered), "");
+    EXPECT_EQ(g.size(), 64u);
+    EXPECT_FALSE(reordered);
     const struct {
         const char* key;
         std::string text;
@@ -79,12 +86,13 @@
         {"aod", "1e24", AOD_RANGE, "aod=1e+24 is outside the range [0, 10] (AOD at 550 nm)"},
         {"aod", "0.1,0.2x", AOD_RANGE,
          "Cannot parse aod= values: <0.2x> (value 2) is not a number"},
-        {"aod", seventy, AOD_RANGE, "aod= has 70 values; at most 64 are allowed"},
+        {"aod", steps(65), AOD_RANGE, "aod= has 65 values; at most 64 are allowed"},
+        {"aod", steps(70), AOD_RANGE, "aod= has 70 values; at most 64 are allowed"},
         {"aod", " , ", AOD_RANGE, "Cannot parse aod= values: none given"},
         {"h2o", "0,1,2", H2O_RANGE, "h2o=0 is outside the range (0, 20] g/cm2"},
         {"h2o", "1,nan", H2O_RANGE, "h2o=nan is not a finite single-precision number"},
     };
-    // `g` still holds three values from the last accepted list, so the first refusal shows that
+    // `g` still holds 64 values from the last accepted list, so the first refusal shows that
     // the parser empties it.
     for (const auto& c : refused) {
         EXPECT_EQ(parse_grid(c.key, c.text.c_str(), 64, c.range, &g, &reordered), c.why) << c.text;
